The SQLite reader tests only ever read a whole database. An import can narrow a read to some tables through the reader's table filter, and nothing here covers that for SQLite. Please test narrowed reads on both test databases, including a view, a virtual table, generated columns, and the table names that need quoting. The chosen tables must come out exactly as in the whole read, with no others beside them. The filter must be asked once about each table that the whole read returns, and a later unfiltered read must again give the full catalogue.

The set-up builds two SQLite files, reads each of them once in full and keeps the results in m_shop and m_awkward. Both reads go through runReader(k_sqlite, ...), which creates the reader itself and runs it straight away, so no filter is ever in place. The reader base class offers setTableFilter, which has to be set before startProcess(). This file therefore exercises only the unfiltered path.

The gap matters because a filter is most likely to go wrong on exactly the databases this file builds. The awkward() list holds names with a blank, a double quote, an apostrophe, brackets, a dot, a keyword and non-ASCII letters. If a reader handed the filter a quoted form of such a name, a caller comparing plain names would lose the table without any error. The contract in the reader's header is precise enough to test: the filter is asked once per table, with the namespace and name as the model shows them, and the refused tables are left out.

A narrowed read needs an open database, but both connections are locals of initTestCase and close when it returns. I could open the files again for every row, but the path rule for them lives in connectNew, and I would have to repeat it. Keeping the two connections as members is simpler, and it also lets me check that one read leaves the connection fit for the next. I declare them after m_dir, so they are destroyed first and the files are closed before the temporary directory is removed.

To set a filter I need the reader before it runs. The shared support already has a runReader overload that takes a reader, runs it and deletes it. So a small helper, readOnly, creates the reader through odbc_import_engine::createReader, sets the filter and hands the reader to that overload. The filter accepts a table when its name is in the wanted list, and it records every question as namespace, dot, name. The recording list belongs to the caller and outlives the reader, so capturing it by reference is safe.

For the expected values I do not want to write a second set of layout strings. The whole read is already in m_shop or m_awkward, and the rule is that a chosen table looks the same either way. The helper pick copies the wanted entries of the whole list into a new list, with their keys and in their order. Comparing modelLines of both lists then covers names, column descriptions, keys, foreign keys and the stored table hash in one check, and a table too many or too few shows up as well.

Take the row that keeps shop and item. Today the only read of that database returns its full catalogue, customer and notes included, and nothing records which tables a filter would have seen. With the new test, the narrowed read has to give the lines of shop and item alone, equal to the lines that the same two tables have in m_shop. The recorded questions have to hold ".customer" once as well, because a refused table is still asked about.

Take it's from the awkward database as a second example. The row keeps it's and say "hi", since every table there refers to the one with the double quote in its name. In awkward() the name say "hi" stands before it's, so the model should list them in that order even though the row names them the other way round. The filter must be asked about ".it's" exactly once, with no quoting added. Today m_awkward simply holds all eight tables.

The shop rows each cover a different kind of object. One is a single table, one is a table with its foreign key target, and one is the calc table, which has generated columns and names item without its columns. The view v_line is kept without the table it selects from. The virtual table notes is kept without the tables in which fts5 stores its data. The last two check that refusing a related object does not take the chosen one with it.

I keep the target of every foreign key in each row. The header says that a refused table's columns and keys go unread, so for a reference without named columns the reader may not be able to fill in the target column once the target is refused. What it does then still has to be checked in the reader, and I do not want a guess to become an expectation. A comment above the rows states this, so that whoever adds a row knows the condition.

There are two more things I deliberately do not assert. The filter may or may not be asked about SQLite's own tables, so I count questions only for tables that the whole read returned. I also say nothing about the progress of a narrowed read, because the header does not define whether refused tables count towards it.

A row could pass for a bad reason if it misspelt a table: the name would be missing from the expected list and from the read alike. So the test first verifies that each wanted name exists in the whole read. KEL_VERIFY_SHAPE then runs on the narrowed list, which checks the links from columns back to their table and keys within that list itself.

Finally, a filter belongs to one reader and must not outlast it. A last test makes a narrowed read of shop, then an ordinary read on the same connection, and compares both the model lines and the progress with m_shop. This also catches a reader that leaves the connection in a state that disturbs the next read. The existing checks stay as they are; in the set-up only the owner of the two connections changes, and the comment on m_shop now says that it is the whole read.

@@ -1,4 +1,7 @@
-// The SQLite reader on real SQLite files opened through the SQLite ODBC driver.
+// The SQLite reader on real SQLite files opened through the SQLite ODBC driver: whole reads, and reads
+// narrowed to some tables by a filter.
+#include <memory>
+
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,16 +14,41 @@
    Q_OBJECT
 
    QTemporaryDir m_dir;
-   read_result m_shop;      // the shop schema below, read once
+   // open until the end, for the narrowed reads; declared after m_dir, so closed before it is removed
+   std::unique_ptr<kel_test::connection> m_pShopConnection;
+   std::unique_ptr<kel_test::connection> m_pAwkwardConnection;
+   read_result m_shop;      // the shop schema below, read whole
    read_result m_awkward;   // tables whose names SQLite reads only quoted
 
    static QStringList awkward() { return { "with blank", "say \"hi\"", "it's", "br[ack]et", "dot.ted", "select", QString::fromUtf8("Ünïcödé"), "sqlitex" }; }
+
+   /** The tables of pTables named in lstNames, with the keys and in the order they have there. */
+   static plugin::type_lst_table_ptr pick(const plugin::type_lst_table_ptr& pTables, const QStringList& lstNames)
+   {
+      auto pPicked = std::make_shared<vx::VxCollection<long, table_ptr>>();
+      for (long i = 0; i < pTables->count(); ++i)
+      {
+         if (lstNames.contains(pTables->getByIndex(i)->getName())) { pPicked->insert(pTables->getKeyByIndex(i), pTables->getByIndex(i)); }
+      }
+      return pPicked;
+   }
+
+   /** Reads only the tables named in lstKeep; lstAsked gets "ns.name" each time the filter is asked. */
+   static read_result readOnly(QSqlDatabase* pDatabase, const QStringList& lstKeep, QStringList& lstAsked)
+   {
+      auto reader = plugin::odbc_import_engine::createReader(k_sqlite, pDatabase);
+      reader->setTableFilter([&](const QString& sNamespace, const QString& sName) {
+         lstAsked.append(sNamespace + "." + sName);
+         return lstKeep.contains(sName);
+      });
+      return runReader(reader.release());
+   }
 
 private Q_SLOTS:
    void initTestCase()
    {
       QVERIFY(m_dir.isValid());
-      auto connection = connectNew(k_sqlite, "shop", {
+      m_pShopConnection = connectNew(k_sqlite, "shop", {
          // AUTOINCREMENT makes SQLite add its own table sqlite_sequence to the catalogue
          "CREATE TABLE customer (id INTEGER PRIMARY KEY AUTOINCREMENT, name VARCHAR(40) NOT NULL DEFAULT 'nobody', "
          "created DATETIME DEFAULT CURRENT_TIMESTAMP, score NUMERIC(10,2) DEFAULT (1 + 2), note)",
@@ -36,8 +64,8 @@
          "shop INTEGER, code TEXT, FOREIGN KEY (shop, code) REFERENCES item)",
          // a virtual table has hidden columns (its own name, rank): those are no columns
          "CREATE VIRTUAL TABLE notes USING fts5(body, title)" }, m_dir.path());
-      QVERIFY(connection);
-      m_shop = runReader(k_sqlite, connection->db());
+      QVERIFY(m_pShopConnection);
+      m_shop = runReader(k_sqlite, m_pShopConnection->db());
       QVERIFY2(m_shop.result.getValue(), qPrintable(m_shop.result.getDesc()));
 
       // every table refers to the one with a double quote in its name, which refers to itself
@@ -50,9 +78,9 @@
       }
       // ANALYZE adds sqlite_stat1, another of SQLite's own tables
       lstDdl << "CREATE INDEX \"idx.ref\" ON \"with blank\"(ref)" << "INSERT INTO \"with blank\" (id) VALUES (1)" << "ANALYZE";
-      auto awkwardConnection = connectNew(k_sqlite, "awkward", lstDdl, m_dir.path());
-      QVERIFY(awkwardConnection);
-      m_awkward = runReader(k_sqlite, awkwardConnection->db());
+      m_pAwkwardConnection = connectNew(k_sqlite, "awkward", lstDdl, m_dir.path());
+      QVERIFY(m_pAwkwardConnection);
+      m_awkward = runReader(k_sqlite, m_pAwkwardConnection->db());
       QVERIFY2(m_awkward.result.getValue(), qPrintable(m_awkward.result.getDesc()));
    }
 
@@ -109,6 +137,49 @@
       QCOMPARE(layout(pTable), QString::fromUtf8("cols[vál %1] pk[id] fk[->say \"hi\"(ref>id)]").arg(table));
       QCOMPARE(describe(findColumn(pTable, QString::fromUtf8("vál ") + table)), QString("TEXT|10|'x'|null|"));
    }
+
+   // a narrowed read builds the chosen tables as the whole read does, and no others
+   void narrowedRead_data()
+   {
+      QTest::addColumn<bool>("inAwkward");
+      QTest::addColumn<QStringList>("keep");
+      // each row keeps the targets of its foreign keys too
+      QTest::newRow("one table") << false << QStringList({ "customer" });
+      QTest::newRow("table and its target") << false << QStringList({ "shop", "item" });
+      QTest::newRow("generated columns, implicit foreign key") << false << QStringList({ "shop", "item", "calc" });
+      QTest::newRow("view without its table") << false << QStringList({ "v_line" });
+      QTest::newRow("virtual table without its data tables") << false << QStringList({ "notes" });
+      for (const QString& sName : awkward()) { QTest::newRow(qPrintable(sName)) << true << QStringList({ sName, "say \"hi\"" }); }
+   }
+   void narrowedRead()
+   {
+      QFETCH(bool, inAwkward);
+      QFETCH(QStringList, keep);
+      const read_result& whole = (inAwkward ? m_awkward : m_shop);
+      for (const QString& sName : keep) { QVERIFY2(findTable(whole.tables, sName), qPrintable(sName)); }
+      QStringList lstAsked;
+      const read_result read = readOnly((inAwkward ? m_pAwkwardConnection : m_pShopConnection)->db(), keep, lstAsked);
+      QVERIFY2(read.result.getValue(), qPrintable(read.result.getDesc()));
+      QCOMPARE(modelLines(read.tables), modelLines(pick(whole.tables, keep)));
+      KEL_VERIFY_SHAPE(read.tables);
+      // asked once about every table of the whole read, by the names the model shows
+      for (long i = 0; i < whole.tables->count(); ++i)
+      {
+         const QString sTable = whole.tables->getByIndex(i)->getNamespace() + "." + whole.tables->getByIndex(i)->getName();
+         QVERIFY2(lstAsked.count(sTable) == 1, qPrintable(sTable));
+      }
+   }
+
+   // a filter ends with its reader: the next read on the connection gives the whole catalogue
+   void wholeReadAfterNarrowedOne()
+   {
+      QStringList lstAsked;
+      QVERIFY(readOnly(m_pShopConnection->db(), QStringList({ "shop" }), lstAsked).result.getValue());
+      const read_result again = runReader(k_sqlite, m_pShopConnection->db());
+      QVERIFY2(again.result.getValue(), qPrintable(again.result.getDesc()));
+      QCOMPARE(modelLines(again.tables), modelLines(m_shop.tables));
+      QCOMPARE(again.progress, m_shop.progress);
+   }
 };
 
 QTEST_GUILESS_MAIN(tst_reader_sqlite)
